When the first page of a newly chosen ranking fails, the rank page shows an empty list under the previous ranking's name and total. Choosing that ranking again does nothing. When a later page fails, the list stays cut short in the same way.

Choosing the current ranking again should load what a failure left missing, while a complete list stays untouched. After a failed first page, or with no ranking chosen, no values of an earlier ranking should remain. A successful answer that holds no readable page should count as a failure. Sub-ranking failures should be logged too.

The trouble starts in `init()`. When the requested id equals `m_cateId`, it closes the overlay and returns. That is right for a ranking that is loaded, but `m_cateId` is assigned before any page has arrived, so it only says which ranking was chosen, not whether it was ever delivered. A ranking whose first page failed therefore looks exactly like one that is on screen.

The failure branch in `load()` adds a second problem. It logs, calls `failLoadWithScrollCheck()` and leaves `m_name`, `m_total` and `m_hasMore` alone. For a later page that is correct, because those values still describe the entries above. For the first page it is wrong, because the mixin empties the list on a failed first page while the three values still belong to the ranking before.

Take ranking 101, named "Movies" with a total of 40, and then choose 103 while the service is failing. Under the present lines the controller ends with `m_cateId` 103, an empty list, the name "Movies" and the total 40. Choosing 103 again compares 103 with 103 and returns. The user has to go through another ranking, or leave the section, to get a second attempt.

A later page has a milder form of the same defect. Suppose pages 1 and 2 brought twelve entries and page 3 fails. The mixin marks the end as reached, so that a failing service is not asked on every scroll event, and puts its page counter back to 2. That restraint is sensible, but nothing lifts it while the same ranking stays chosen, so the list stops at twelve even if the total says 40.

I want an explicit choice by the user to be the retry. An automatic retry inside `load()` is the obvious alternative, but it would need delays and a limit on attempts, and it would keep the loading state on for longer. It would also work against the mixin's decision to stop after a failure. Choosing a ranking is a single deliberate action, so one request per choice cannot hammer the service.

To tell the cases apart I do not need a new member, because the existing state already distinguishes them. `gapOf()` looks at the chosen ranking and answers `none`, `laterPage` or `everything`. It only uses public accessors, so it can be a local function next to the other helpers. With no ranking chosen, or with a page still under way, it answers `none`. That keeps today's early return for an id of 0 that is already current, and for a second choice made during loading.

For an empty list the name decides. A failed first page now clears the name, so an empty list without a name means nothing usable arrived, and `init()` continues as it does for a different ranking. A ranking that is really empty but came with its name is complete and is not requested again. An answer with neither entries nor a name is requested again on the next choice, which is harmless because there is nothing on screen to lose.

For a later page I compare the entry count with the page counter. In the example, twelve entries equal page 2 times `kPageSize`, which is 6, and `reachedEnd()` is true, so the answer is `laterPage`. A list that ended by itself does not match. Ten entries on page 2 are fewer than 12, and twelve entries after an empty page 3 are fewer than 18. A list of full pages that has not reached its end fails the `reachedEnd()` test and keeps loading by scrolling as before.

In the `laterPage` case `init()` calls `resetScrollLoadMore()` and then `loadMoreCheck()`, and returns. The entries and the scroll position stay. If the view is near the end, the check schedules the missing page at once; otherwise the next scroll towards the end does. I prefer this to a full refresh, which would throw away twelve good entries to recover six.

Clearing the values happens in three situations: a failed first page, `init()` without a ranking, and `reset()`. The second one has the same mixed state today, since `m_cateId` becomes 0 and `rankingChanged` goes out with the old name still set. A small `clearRanking()` takes the three members by reference and serves all of them. In `load()` it runs before `failLoadWithScrollCheck()`, so that whoever is resumed by the end of the load already finds the values matching the empty list. While another ranking is still loading, the old name stays, as it does now.

The definition of a failed page also needs tightening. `dataJson()` turns any `data` that is not an object into an empty object. `load()` would then probably read a successful answer without data as a ranking with no name and a total of 0. On page 3 that would overwrite good values. `load()` also has no handler for `DecodeError`, while `SubRankList` has one. The ranking records are read leniently, so I still have to check whether they can throw at all. If they can, the load would end in neither of its two calls, and the loading state would probably stay on.

I put that decision into one function, `readPage()`, used by both lists. It gives no page for a result that is not ok, for `data` that is not an object, and for an object that does not decode, and it logs the reason each time. For the sub-rankings the outcome stays a failed load, because their name is required and an empty object already fails to decode. The visible difference there is the log, since a failed request now leaves a debug line where it was silent.

The existing guards still fit. The generation is raised on a reload of the same ranking too, which is harmless, because `gapOf()` never asks for a reload while a page is under way. A failure of an outdated request never reaches the clearing, since the stale check comes first, so it cannot wipe the name of the ranking chosen after it.

Tests should pin down the 101 and 103 sequence: after the failure the name is empty, the total is 0 and `hasMore` is false, and a second `init(103)` sends one more request and fills the list. Another should fail page 3, report a scroll position near the end, call `init()` with the same id and expect page 3 to be requested with the first twelve entries still there. Choosing a complete ranking, or an empty but named one, must send nothing. A later page answered with code 200 and null data should leave the name and total as they were.

@@ -4,7 +4,8 @@
  * spawns load(), which hands its page to the inherited paging through endLoadWithScrollCheck or
  * failLoadWithScrollCheck. Two counters keep late answers out: m_generation for page requests,
  * m_previewSerial for clips being opened. SubRankList pages the same way for one id and passes a
- * selection back to RankController.
+ * selection back to RankController. readPage() decides for both lists what counts as a failed page;
+ * choosing the current ranking again asks for whatever a failed page left missing (gapOf()).
  */
 #include "pages/rank/rank_controller.h"
 
@@ -30,6 +31,35 @@
 QCoro::Task<ApiResult> subRankPage(int page, int pageSize, int cateId) {
     return Api::discoverGetSubCateList(page, pageSize, cateId);
 }
+
+// The page an answer holds; none when the request failed, when its data is not an object, or when
+// the object does not decode. The caller has one failure path for all three.
+template <class Page> std::optional<Page> readPage(const ApiResult& result, const char* what) {
+    if (!result.ok()) {
+        qCDebug(lcRank) << what << "failed:" << result.code << result.msg;
+        return std::nullopt;
+    }
+    // dataJson() would turn this into an empty object, which a lenient reader takes for a page
+    // without name and entries.
+    if (!result.data.isObject()) {
+        qCDebug(lcRank) << what << "without an object";
+        return std::nullopt;
+    }
+    try {
+        return Page::fromJson(result.dataJson());
+    } catch (const DecodeError& e) {
+        qCDebug(lcRank) << what << "unreadable:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// A ranking's own values go together: none of them may outlive the list they describe.
+void clearRanking(QString& name, int& total, bool& hasMore) {
+    name.clear();
+    total = 0;
+    hasMore = false;
+}
+
 // A decimal number always: 8 shows as "8.0".
 QString scoreText(double score) {
     // Written as a negation so that NaN gives an empty text too, like zero and negative scores.
@@ -38,6 +68,22 @@
     // A number in exponent form is left alone, since ".0" after the exponent would garble it.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// What the chosen ranking lacks because a page of it failed.
+enum class Gap { none, laterPage, everything };
+
+Gap gapOf(const RankController& ranking) {
+    // Without a ranking nothing is missing, and a page under way may still arrive.
+    if (ranking.cateId() == 0 || ranking.isBusy()) return Gap::none;
+    // A failed first page leaves neither entries nor a name. A ranking that is merely empty came
+    // with its name and is complete.
+    if (ranking.itemCount() == 0) return ranking.name().isEmpty() ? Gap::everything : Gap::none;
+    // When a later page fails, the page counter goes back to the last page delivered, so the
+    // entries fill their pages exactly. A list that ended by itself falls short of that: 10
+    // entries on page 2, or 12 entries after an empty page 3.
+    const bool pagesFull = ranking.itemCount() == ranking.page() * RankController::kPageSize;
+    return pagesFull && ranking.reachedEnd() ? Gap::laterPage : Gap::none;
 }
 } // namespace
 
@@ -70,16 +116,29 @@
 
 QCoro::Task<> RankController::init(std::optional<int> id) {
     setOverlay(false);
-    // The ranking already chosen keeps its list and scroll position; only the overlay closes.
-    if (id && *id == m_cateId) co_return;
-    // The hovered index refers to the old list, so the preview ends before the ranking changes.
+    // The ranking already chosen keeps its list and scroll position. Choosing it again is also the
+    // way to retry after a failure, and then asks for the part that is missing.
+    if (id && *id == m_cateId) {
+        const Gap gap = gapOf(*this);
+        if (gap == Gap::laterPage) {
+            // The failed page ended the scroll loading. It goes on from the entries present: at
+            // once near the end of the list, otherwise when the view scrolls there.
+            resetScrollLoadMore();
+            loadMoreCheck();
+        }
+        // Without a first page there is nothing to keep, so the ranking loads like a new one.
+        if (gap != Gap::everything) co_return;
+    }
+    // The hovered index refers to the old list, so the preview ends before the list starts over.
     // The player itself is kept.
     stopPreview();
     m_cateId = id.value_or(0);
-    // From here on, answers to requests of the ranking before are recognised as stale in load().
+    // No ranking: no answer will come to replace the values of the ranking before.
+    if (m_cateId == 0) clearRanking(m_name, m_total, m_hasMore);
+    // From here on, answers to requests made before are recognised as stale in load().
     ++m_generation;
     Q_EMIT rankingChanged();
-    // Another ranking scrolls to its own end.
+    // The list starts over and scrolls to its own end.
     resetScrollLoadMore();
     initRefresh(kPageSize);
     setLoading(true);
@@ -120,20 +179,25 @@
         if (m_cateId == 0) endLoadWithScrollCheck({});
         co_return;
     }
-    // A failed page leaves name, total and m_hasMore as they were.
-    if (!result.ok()) {
-        qCDebug(lcRank) << "ranking page failed:" << result.code << result.msg;
+    const std::optional<RankPagination> pagination = readPage<RankPagination>(result, "ranking page");
+    if (!pagination) {
+        // A failed later page leaves name, total and m_hasMore as they were: they belong to the
+        // entries that stay. A failed first page empties the list, and what is set here is still
+        // the ranking before; the missing name also tells gapOf() that nothing arrived.
+        if (page == 1) {
+            clearRanking(m_name, m_total, m_hasMore);
+            Q_EMIT rankingChanged();
+        }
         failLoadWithScrollCheck();
         co_return;
     }
-    const RankPagination pagination = RankPagination::fromJson(result.dataJson());
     // The ranking's own values are set before the entries are handed on, so they already match the
     // new page.
-    m_name = pagination.name;
-    m_total = pagination.total;
-    m_hasMore = pagination.hasMore;
+    m_name = pagination->name;
+    m_total = pagination->total;
+    m_hasMore = pagination->hasMore;
     Q_EMIT rankingChanged();
-    endLoadWithScrollCheck(pagination.list);
+    endLoadWithScrollCheck(pagination->list);
 }
 
 void RankController::reset() {
@@ -144,9 +208,7 @@
     // Together with the zero id above, this sends a pending load() into its stale branch, which
     // ends the load with an empty page.
     ++m_generation;
-    m_name.clear();
-    m_hasMore = false;
-    m_total = 0;
+    clearRanking(m_name, m_total, m_hasMore);
     Q_EMIT rankingChanged();
     setLoading(false);
     setOverlay(false);
@@ -318,16 +380,9 @@
     const QPointer<SubRankList> self(this);
     const ApiResult result = co_await m_request(page, kPageSize, cateId);
     if (!self) co_return;
-    // Stays empty both when the request fails and when the answer cannot be decoded, so both end
-    // in the one failure path below.
-    std::optional<SubRankPagination> pagination;
-    if (result.ok()) {
-        try {
-            pagination = SubRankPagination::fromJson(result.dataJson());
-        } catch (const DecodeError& e) {
-            qCDebug(lcRank) << "sub-rankings unreadable:" << e.what();
-        }
-    }
+    // Empty both when the request fails and when the answer cannot be read, so both end in the one
+    // failure path below.
+    const std::optional<SubRankPagination> pagination = readPage<SubRankPagination>(result, "sub-rankings");
     if (!pagination) {
         failLoadWithScrollCheck();
         co_return;
